A slip in the menu 109 tables compiles without complaint today. Two items can share a command id, a zoom entry can drift from its place in the id range, an item can take an id meant for a device appended at run time, and a popup can lack its submenu. Such a mistake only surfaces when somebody picks the wrong entry. The build should stop with a clear message in each of these cases, and also when a command lacks its text or id. The menu itself, and what findMenuTemplate returns, must stay as they are.

The menu tables are constexpr arrays of MenuItemTemplate, so the compiler already knows each text, id and submenu. It draws no conclusion from them, though. MenuItemTemplate is a plain aggregate in which everything after kind has a default, so an entry with a missing field or a wrong id is as acceptable to the compiler as a correct one.

That matters because the ids are the only link between a menu entry and what it does: choosing a command delivers WM_COMMAND with its id. If a new settings entry were given saveSettings by copy and paste, two entries would send 32805 and the new one would silently save the settings. Similarly, a popup written as Popup plus a title compiles and gives an empty submenu. Nothing in these lines catches either mistake.

The zoom list has a stricter rule than uniqueness. Its ids are zoomFirst plus the zoom index, 0 to 9, and "Full" is written as zoomLast instead of as an offset. Suppose someone puts "400%" with zoomFirst + 9 before "Full". Both entries then carry 32795, and the present lines accept that. Swapping the offsets of "250%" and "300%" is subtler: the ids are still unique, but each label selects the other factor. So this list needs a check on order as well.

The device submenu has a different hazard. Its devices are appended at run time with ids from firstDevice to lastDevice, that is 32809 to 32819. A fixed item with id 32810 would be unique within the tables and would still collide with the device at list position 1. A check that compares the tables only with themselves would miss this, so the reserved range needs its own assertion.

I want these rules enforced by static_assert beside the data. The arrays are constants already, so the checks cost nothing at run time and cannot be skipped. Validating inside findMenuTemplate would be worse: it would run on each lookup and would have to invent a failure result for a table that is wrong in the source. A unit test alone would report the mistake later, and only to someone who runs it.

Four small constexpr functions are enough. wellFormed looks at one item at a time and descends into popups: a command needs a text and a non-zero id and has no submenu, a separator has no text, id or submenu, and a popup needs a text, id 0 and a non-empty submenu. countIds counts the commands whose id lies in an inclusive range, again through all submenus. idsUnique asks countIds for the range from an item's id to that same id and expects exactly one hit in the whole menu. Searching from the root is important, because a duplicate may sit in a different submenu. The same countIds call with firstDevice and lastDevice must give zero, so one function serves both rules. consecutiveIds covers the zoom order.

With today's tables each assertion holds. The zoom ids climb from 32786 to 32795, and availableDevices is 32808, just below the first device id. With the "400%" entry above, consecutiveIds accepts it at 32795, then expects 32796 for "Full", finds 32795 and returns false, so the build stops. If "250%" were dropped instead, "300%" would be expected at 32793 but carries 32794, and the build stops there too. The extra comparison of the last id with zoomLast catches the case where entries disappear from the end, which would leave a shorter but still consecutive run.

The three checks on the whole menu belong after mainMenu, since only there is the complete tree available through mainMenu.items. The zoom check can sit directly behind its array, where the message points at the right table. Separators need no exception in the id checks: countIds and idsUnique consider only commands, and separators and popups keep id 0, which wellFormed insists on. A grey command such as the device heading still counts as a command, which is right because it has an id of its own.

None of the arrays changes, so the callers that build a real menu from findMenuTemplate(mainMenuId) get the same items in the same order, and other ids still give null. The functions stay in the unnamed namespace and add nothing to the interface. I need the algorithm header for std::ranges::all_of, and I include span directly because the new parameters name it. The comments at the top, on the devices and on the popup entries should mention the rules, so that a person adding an item learns them before the compiler objects.

The assertions act as their own test for the accepted case, because a successful build proves that the shipped tables pass. A runtime test cannot show the rejected cases, so I would try those by hand: a repeated id in two different submenus, an id of 32809 and one of 32819 to confirm both ends of the range, a popup without a submenu, and two swapped zoom offsets. Each should stop the build with its own message.

@@ -1,11 +1,14 @@
 /*
  * Builds menu 109 at compile time as nested arrays of item templates. The main menu's one popup
  * holds the context menu, whose popups point at the settings, camera, zoom and device arrays.
- * findMenuTemplate hands out this single template and gives null for any other id.
+ * findMenuTemplate hands out this single template and gives null for any other id. The tables are
+ * checked at compile time too: a missing field or a clash of command ids stops the build.
  */
 #include "res/MenuTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -14,6 +17,54 @@
 
 // One separator value, reused wherever a list needs a dividing line.
 constexpr MenuItemTemplate separator{Separator};
+
+// Whether each item, those of submenus included, has the fields that its kind needs and no others.
+constexpr bool wellFormed(std::span<const MenuItemTemplate> items) {
+    return std::ranges::all_of(items, [](const MenuItemTemplate& item) {
+        switch (item.kind) {
+        case Command:
+            return !item.text.empty() && item.id != 0 && item.popup.empty();
+        case Separator:
+            return item.text.empty() && item.id == 0 && item.popup.empty();
+        case Popup:
+            return !item.text.empty() && item.id == 0 && !item.popup.empty() &&
+                   wellFormed(item.popup);
+        }
+        return false;
+    });
+}
+
+// The number of commands with an id from first to last, both included, submenus and all.
+constexpr int countIds(std::span<const MenuItemTemplate> items, int first, int last) {
+    int count = 0;
+    for (const MenuItemTemplate& item : items) {
+        if (item.kind == Command && item.id >= first && item.id <= last) {
+            ++count;
+        }
+        count += countIds(item.popup, first, last);
+    }
+    return count;
+}
+
+// Whether each command among the items and their submenus has an id that occurs once in the menu.
+constexpr bool idsUnique(std::span<const MenuItemTemplate> items,
+                         std::span<const MenuItemTemplate> menu) {
+    return std::ranges::all_of(items, [menu](const MenuItemTemplate& item) {
+        return (item.kind != Command || countIds(menu, item.id, item.id) == 1) &&
+               idsUnique(item.popup, menu);
+    });
+}
+
+// Whether the ids go up by one from item to item, starting at expected.
+constexpr bool consecutiveIds(std::span<const MenuItemTemplate> items, int expected) {
+    for (const MenuItemTemplate& item : items) {
+        if (item.id != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
 
 constexpr std::array settingsItems{
     MenuItemTemplate{Command, "Image...", imageSettings},
@@ -49,14 +100,18 @@
     MenuItemTemplate{Command, "300%", zoomFirst + 8},
     MenuItemTemplate{Command, "Full", zoomLast},
 };
+static_assert(consecutiveIds(zoomItems, zoomFirst) && zoomItems.back().id == zoomLast,
+              "the zoom ids must run from zoomFirst to zoomLast in list order");
 
-// The device items are appended behind these at run time.
+// The device items are appended behind these at run time. Their ids, firstDevice to lastDevice, are
+// reserved: no item in this file may use one.
 constexpr std::array deviceItems{
     MenuItemTemplate{Command, "Available Devices:", availableDevices, true},
     separator,
 };
 
-// Popup entries carry command 0, and the array of their submenu as the fifth field.
+// Popup entries carry command 0, and the array of their submenu as the fifth field. wellFormed
+// insists on both.
 constexpr std::array contextItems{
     MenuItemTemplate{Command, "Hide", hide},
     separator,
@@ -82,6 +137,11 @@
 // the whole run.
 constexpr MenuTemplate mainMenu{mainMenuItems};
 
+static_assert(wellFormed(mainMenu.items), "a menu item lacks a field or has one too many");
+static_assert(idsUnique(mainMenu.items, mainMenu.items), "two menu items share a command id");
+static_assert(countIds(mainMenu.items, firstDevice, lastDevice) == 0,
+              "a menu item uses an id reserved for the devices");
+
 } // namespace
 
 // Any other id, 0 included, gives null.
